Logbook cells write QSO_DATE as DD/MM/YYYY and TIME_ON as HH:MM, but related columns come out raw: QSO_DATE_OFF shows 20240315, TIME_OFF shows 143005 and SUBMODE keeps ft4 in lower case. One row then mixes two styles.

Please write QSO_DATE_OFF and the sent and received dates of paper QSL, LoTW and eQSL as dates, and TIME_OFF as a time. STATION_CALLSIGN, OPERATOR, MY_GRIDSQUARE, BAND_RX, SUBMODE, SAT_NAME and STATE should be trimmed and upper case. This applies to both the plain and the marked-up form. Cells for other tags must stay as they are.

valore_cella tests the tag against the columns it knows by name, and whatever matches none of them reaches the last return, forma(qso.view(tag).toString(), markup). That line treats the tag as a field name and shows the stored value, escaped when there is an escaper but otherwise untouched. For a comment or a free note this is right. For a date, a time or a code it means that the cell shows the ADIF storage form.

The declared purpose of the function is wider than that. Its header promises dates as DD/MM/YYYY, times as HH:MM, and calls and locators in upper case, without limiting the promise to one date or one call. QSO_DATE_OFF is just as much a date as QSO_DATE, yet it falls through to the last return. The cause is simply that nothing between the named columns and that return knows what kind of value a field holds.

Take a record with qso_date_off 20240315, time_off 143005 and submode ft4. Today the three cells read 20240315, 143005 and ft4, because each tag reaches the final return. With the change they read 15/03/2024, 14:30 and FT4. The first two come from data and ora, the formatters for dates and times, and the third from trimmed_maiuscolo.

I could write one more if per tag, in the manner of the NAME and FREQ branches. That would take ten more ids in CampiCella and fifteen branches that differ only in the field and in one of three formatters. A table says the same thing more directly: each row holds a tag and its Genere, and one switch picks the formatter. The named columns keep their branches, since several of them, such as FREQ through con_satellite, need the whole record and not just one value.

Guessing the kind from the tag or the value is the other tempting route, for example treating any name that contains DATE as a date, or any eight digits as one. I reject it because the fallback also serves fields that other programs define, and an eight-digit serial number must not turn into a date. An explicit list changes exactly the tags it names, and a wrong entry is easy to spot.

CampoAffine derives its id from its own tag through field_id, which accepts a name in any case, so the field name is not spelled twice. The table is a function-local static, built on the first call to campo_affine, and therefore does not depend on the order in which other source files set up their statics. That is the same precaution the existing comment above campi_cella describes. After that first call the record is read by id and no name is interned again. The tag is matched with e_tag, as the named columns are, so lower-case tags still work.

The lookup sits after the FREQ branch and before the generic return. A tag with its own rule returns earlier and never reaches the table, so the cost of the extra comparisons falls on the remaining tags alone. A tag absent from the table gets nullptr and continues to the same return as before, with its value in its own case. The existing comment on that return therefore stays true.

Escaping needs some care, because the PDF side passes escapa_markup while the tabular export passes nothing. The values for data and ora go in raw together with markup, exactly as the named columns pass them. For the upper-case kind I trim and upper-case first and call forma last; the other order could upper-case an escape sequence and spoil it. A sat_name of a&b thus becomes A&B in plain text, and the escaper receives A&B in the marked-up form.

Some edge cases follow from sharing the formatters. An absent field reads as an empty view, so its cell should stay empty. A placeholder date of 00000000 becomes 00/00/0000; the confirmation rule does not count it as a real date, but hiding it here would discard what the record holds, so I leave it readable. Trimming also means that a state stored with a stray blank loses it in its own column. That is a small visible change, and the request includes it.

The signature of valore_cella stays the same, so its callers need no change. Which of these tags the export and the PDF offer as columns still has to be checked, but a column that is never requested costs nothing. Tests should pin one date, the time and one upper-case field in both forms, a tag in lower case, an absent field, and a value holding an ampersand with an escaper. One more check should confirm that a tag outside the table, such as COMMENT, still returns its text in its own case.

@@ -1,7 +1,8 @@
 /*
  * Turns one record and a column tag into the text of a logbook cell, plain or, when an escaper is
  * passed, marked up. valore_cella matches the tag and hands the field's value to a formatter, and
- * those for band, frequency, mode, country and confirmations read a second field as well. In the
+ * those for band, frequency, mode, country and confirmations read a second field as well. The
+ * other dates, times and codes of a record take their form from a table of tags. In the
  * marked-up form, field text goes through forma before the fixed tags are joined to it; escaping
  * the finished cell instead would spoil those tags.
  */
@@ -34,6 +35,17 @@
     FieldId eqsl_qslrdate = field_id(u"eqsl_qslrdate");
 };
 
+// The forms a field without a rule of its own in valore_cella can take: a date as QSO_DATE, a
+// time as TIME_ON, or a code, trimmed and in upper case.
+enum class Genere { Data, Ora, Maiuscolo };
+
+// A field that is written in the form of its kind; its id is interned from the tag.
+struct CampoAffine {
+    QStringView tag;
+    Genere genere;
+    FieldId id = field_id(tag);
+};
+
 // Built on the first call rather than at program start, so it does not depend on the order in
 // which other source files set up their statics.
 const CampiCella& campi_cella()
@@ -166,6 +178,47 @@
     return stato.isEmpty() ? QStringLiteral("USA") : QStringLiteral("USA (") + forma(stato, markup) + u')';
 }
 
+// The table entry of a tag, or nullptr when its field has no known kind. The table is built on
+// the first call, as campi_cella is.
+const CampoAffine* campo_affine(QStringView tag)
+{
+    static const CampoAffine campi[] = {
+        {u"QSO_DATE_OFF", Genere::Data},
+        {u"QSLSDATE", Genere::Data},
+        {u"QSLRDATE", Genere::Data},
+        {u"LOTW_QSLSDATE", Genere::Data},
+        {u"LOTW_QSLRDATE", Genere::Data},
+        {u"EQSL_QSLSDATE", Genere::Data},
+        {u"EQSL_QSLRDATE", Genere::Data},
+        {u"TIME_OFF", Genere::Ora},
+        {u"STATION_CALLSIGN", Genere::Maiuscolo},
+        {u"OPERATOR", Genere::Maiuscolo},
+        {u"MY_GRIDSQUARE", Genere::Maiuscolo},
+        {u"BAND_RX", Genere::Maiuscolo},
+        {u"SUBMODE", Genere::Maiuscolo},
+        {u"SAT_NAME", Genere::Maiuscolo},
+        {u"STATE", Genere::Maiuscolo},
+    };
+    for (const CampoAffine& c : campi)
+        if (e_tag(tag, c.tag))
+            return &c;
+    return nullptr;
+}
+
+QString cella_affine(const CampoAffine& c, const Qso& qso, EscapaMarkup markup)
+{
+    const QStringView v = qso.view(c.id);
+    switch (c.genere) {
+    case Genere::Data:
+        return data(v, markup);
+    case Genere::Ora:
+        return ora(v, markup);
+    case Genere::Maiuscolo:
+        break;
+    }
+    return forma(trimmed_maiuscolo(v), markup);
+}
+
 // The logbook's confirmation rule: status Y, or no status and a real date (a V does not
 // confirm here, unlike in the statistics).
 QString conferma(const Qso& qso, FieldId stato, FieldId data, EscapaMarkup markup)
@@ -186,7 +239,8 @@
     return confermata ? v : trattino;
 }
 
-// A null markup selects the plain form. Tags match in any case.
+// A null markup selects the plain form. Tags match in any case: first the columns with a rule
+// of their own, then the fields of a known kind.
 QString valore_cella(QStringView tag, const Qso& qso, EscapaMarkup markup)
 {
     const CampiCella& k = campi_cella();
@@ -213,6 +267,8 @@
         return forma(primi(qso.view(k.name), 15).toString(), markup);
     if (e_tag(tag, u"FREQ"))
         return con_satellite(qso.view(k.freq), qso, markup);
+    if (const CampoAffine* c = campo_affine(tag))
+        return cella_affine(*c, qso, markup);
     // Any other tag is used as a field name, and its value is shown without upper-casing.
     return forma(qso.view(tag).toString(), markup);
 }
